The Open tests spell out the same expectations by hand in several places: that the window holds a given file, or that it holds a new, empty picture. The copies have drifted apart. One skips the modified flag, several skip the untitled flag, and after a drop answered with No only the record count and the modified flag are looked at. The drop test also loops over two keys and branches on them. State each expectation once, check it in full wherever it applies, and let the drop test read as Esc, then No. The present checks stay.

These tests mostly ask one question about the window after a read: does it hold exactly the file it should, under the right name and with the right flags? That question is written out afresh each time from `window->Session()`, as comparisons of `SerializePicture`, `FileName`, `Untitled` and `Modified`. The second recurring question, whether the window holds a new picture, is written out twice in the same way.

The cost is more than length, because the copies do not agree. After `big.qfo` is read, the first test compares the bytes, the name, `Untitled` and `Modified`. The refused-file loop compares the name, `Modified` and the bytes, but not `Untitled`. The test where a later Open wins compares only the name and the bytes. After a dropped picture is let in, only `Count()` against 4000 and `Modified` are checked, so neither the name nor the contents are pinned down there.

I put the full expectation into one free function, `ExpectHolds`, which takes the window, the file's name and whether an unsaved change should be noted. It goes right after `FileBytes`, because it needs that function and a name at namespace scope has to be declared before it is used. A fixture member would read slightly shorter at the calls, but then `FileBytes` would have to move above the fixture, and that gains nothing.

`modified` is a parameter and not a fixed expectation, because both values are legitimate. A file just read must leave the flag false, while a refused file or an Esc must leave it true. `Untitled` needs no parameter, since a window that holds a file opened by name is never untitled. `ExpectNewPicture` is the counterpart for an empty picture: no records, untitled, not modified.

A shared checking function has one known drawback: a failure is reported at a line inside the function and not in the test. `ExpectHolds` therefore starts with `SCOPED_TRACE(name)`, so the message says which file was expected. In the refused-file loop the expected file is `small.qfo` on both rounds, but the loop's own `SCOPED_TRACE` already tells `bad.qfo` from `missing.qfo`. In the drop test the two calls expect different files, so the trace separates them as well.

Two tests also begin from the same scene: `small.qfo` open, the read settled, and `Modified` set through `WindowSetUp`. I make that a fixture member, `OpenWithUnsavedChange`, because it needs both `window` and `SpinUntilSettled`. The comment about what a refused file must leave alone moves there and now covers Esc too. The closing test sets the flag before any file is open, which is a different scene, so it does not use this member.

The drop test is the awkward one. It loops over `Qt::Key_Escape` and `Qt::Key_N`, yet `Key_N` is never pressed: it only selects the branch that clicks the No button. The loop body then tests the key again to decide whether to check anything about the picture, and the outcome of the No round is checked after the loop. A reader has to run both rounds mentally to see which checks belong to which answer.

I turn the loop body into a local lambda, `dropAndAnswer`, which is given the answer as a callable on the `QMessageBox`. The test then reads in order: drop and press Esc, expect `small.qfo` with its unsaved change; drop and click No, expect `big.qfo` without one. Keeping the lambda in the test suits it better than a fixture member, because no other test sends drag and drop events. A generic parameter also avoids another include for `std::function`. The check that the box exists stays inside the timer callback, which returns nothing, so `ASSERT_NE` is still valid there.

For the Esc round, the present lines check that the name is the absolute `small.qfo`, that `Modified` is true and that the bytes are those of `small.qfo`. The new lines check the same three and also that `Untitled` is false. For the No round, the present lines accept any picture with 4000 records and no unsaved change. If the drop replaced the picture but left `FileName` at `small.qfo`, they would pass. The new lines would fail on the name, with `big.qfo` in the trace.

The name check after a drop deserves a moment's thought, because the path comes from `QDir::current().absoluteFilePath` while the expected one comes from `test::Absolute`. Both start from the process's current directory, which the scratch folder sets, so they should give the same string. `DropFile` passes its path straight to `OpenAtStart`, so the window probably records the name just as it does for an Open. I keep the explicit count of 4000 beside the full comparison, because it ties the result to a number and not only to what `ReadPicture` returns.

The other added checks follow from expectations already there. During the first read, `ExpectNewPicture` also requires `Modified` to be false before the press, and the test already requires that after the press. When `small.qfo` wins over `big.qfo`, the window should be neither untitled nor modified, just as the first test expects after a plain read. A refused file leaves the name of `small.qfo` in place, so the window should not become untitled either.

No further test is needed, since the sharpened expectations are themselves what should be pinned down. What matters is that nothing gets weaker: the title comparisons, the recorder's point count, the texts of the boxes, the accepted drag and the question asked on each drop all stay as they are. The waiting is unchanged too, because each drop still ends in `SpinUntilSettled` before anything is compared. Only the tests change, so the program behaves as before.

@@ -53,16 +53,38 @@
     QTest::qWait(30);
   }
   std::string Title() { return host.Frame()->windowTitle().toStdString(); }
+  // The file open with an unsaved change, which a refused file or an Esc must leave alone.
+  void OpenWithUnsavedChange(const char* name) {
+    window->OpenAtStart(name);
+    SpinUntilSettled();
+    test::WindowSetUp::Session(*window).Modified = true;
+  }
 };
 
 std::vector<std::uint8_t> FileBytes(const char* name) { return SerializePicture(**ReadPicture(name)); }
+
+// The window holds exactly what a plain read of the file gives, under the file's name, with an
+// unsaved change noted or not.
+void ExpectHolds(const ScribbleWindow& window, const char* name, bool modified) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(SerializePicture(*window.Session().Picture), FileBytes(name));
+  EXPECT_EQ(window.Session().FileName, test::Absolute(name));
+  EXPECT_FALSE(window.Session().Untitled);
+  EXPECT_EQ(window.Session().Modified, modified);
+}
+
+// The window holds a new picture: empty, untitled and without an unsaved change.
+void ExpectNewPicture(const ScribbleWindow& window) {
+  EXPECT_EQ(window.Session().Picture->Count(), 0);
+  EXPECT_TRUE(window.Session().Untitled);
+  EXPECT_FALSE(window.Session().Modified);
+}
 
 TEST_F(OpenRead, TheWindowKeepsItsStateUntilTheReadEndsThenHoldsWhatAPlainReadGives) {
   const std::string untitledTitle = Title();
   window->OpenAtStart("big.qfo");
   ASSERT_TRUE(host.TaskRunning()) << "the call returned before the file was read";
-  EXPECT_EQ(window->Session().Picture->Count(), 0);
-  EXPECT_TRUE(window->Session().Untitled);
+  ExpectNewPicture(*window);
   EXPECT_EQ(Title(), untitledTitle);
   // A press meanwhile is held back: the picture being replaced gains no stroke.
   QTest::mousePress(host.View(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
@@ -71,10 +93,7 @@
   EXPECT_FALSE(window->Session().Modified);
 
   SpinUntilSettled();
-  EXPECT_EQ(SerializePicture(*window->Session().Picture), FileBytes("big.qfo"));
-  EXPECT_EQ(window->Session().FileName, test::Absolute("big.qfo"));
-  EXPECT_FALSE(window->Session().Untitled);
-  EXPECT_FALSE(window->Session().Modified);
+  ExpectHolds(*window, "big.qfo", false);
   EXPECT_NE(Title(), untitledTitle);
   EXPECT_NE(Title().find("big.qfo"), std::string::npos);
 }
@@ -87,9 +106,7 @@
   const std::string missing = ReadPicture("missing.qfo").Error();
   ASSERT_FALSE(notAPicture.empty());
   ASSERT_FALSE(missing.empty());
-  window->OpenAtStart("small.qfo");
-  SpinUntilSettled();
-  test::WindowSetUp::Session(*window).Modified = true;  // an unsaved change that a refused file must leave alone
+  OpenWithUnsavedChange("small.qfo");
 
   for (const auto& [name, text] : {std::pair{"bad.qfo", notAPicture}, std::pair{"missing.qfo", missing}}) {
     SCOPED_TRACE(name);
@@ -101,9 +118,7 @@
     told += "\": ";
     told += text;
     EXPECT_EQ(answers.shown, (std::vector<std::string>{"Do you want to save?", told}));
-    EXPECT_EQ(window->Session().FileName, test::Absolute("small.qfo"));
-    EXPECT_TRUE(window->Session().Modified);
-    EXPECT_EQ(SerializePicture(*window->Session().Picture), FileBytes("small.qfo"));
+    ExpectHolds(*window, "small.qfo", true);
   }
 }
 
@@ -111,17 +126,14 @@
   window->OpenAtStart("big.qfo");
   window->OpenAtStart("small.qfo");
   SpinUntilSettled();
-  EXPECT_EQ(window->Session().FileName, test::Absolute("small.qfo"));
-  EXPECT_EQ(SerializePicture(*window->Session().Picture), FileBytes("small.qfo"));
+  ExpectHolds(*window, "small.qfo", false);
 
   window->OpenAtStart("big.qfo");
   ASSERT_TRUE(host.TaskRunning());
   EXPECT_TRUE(host.Deliver(CommandMessage(CM_FILENEW)));
   EXPECT_FALSE(host.TaskRunning());
   SpinUntilSettled();
-  EXPECT_EQ(window->Session().Picture->Count(), 0);
-  EXPECT_TRUE(window->Session().Untitled);
-  EXPECT_FALSE(window->Session().Modified);
+  ExpectNewPicture(*window);
 }
 
 TEST_F(OpenRead, AClosingDuringTheReadAsksAsUsualAndDoesNotWaitForIt) {
@@ -138,21 +150,16 @@
 // A picture dropped from a file manager opens as Open would: the question first, where Esc
 // leaves everything as it was and No lets the picture in.
 TEST_F(OpenRead, ADroppedPictureAsksFirstAndEscKeepsThePicture) {
-  window->OpenAtStart("small.qfo");
-  SpinUntilSettled();
-  test::WindowSetUp::Session(*window).Modified = true;
+  OpenWithUnsavedChange("small.qfo");
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QDir::current().absoluteFilePath("big.qfo"))});
-  for (const int key : {Qt::Key_Escape, Qt::Key_N}) {
+  const auto dropAndAnswer = [&](const auto& answer) {
     std::string asked;
     QTimer::singleShot(50, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       asked = box->text().toStdString();
-      if (key == Qt::Key_Escape)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(QMessageBox::No)->click();
+      answer(*box);
     });
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(host.View(), &enter);
@@ -161,14 +168,14 @@
     QApplication::sendEvent(host.View(), &drop);
     SpinUntilSettled();
     EXPECT_EQ(asked, "Do you want to save?");
-    if (key == Qt::Key_Escape) {
-      EXPECT_EQ(window->Session().FileName, test::Absolute("small.qfo"));
-      EXPECT_TRUE(window->Session().Modified);
-      EXPECT_EQ(SerializePicture(*window->Session().Picture), FileBytes("small.qfo"));
-    }
-  }
+  };
+
+  dropAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  ExpectHolds(*window, "small.qfo", true);
+
+  dropAndAnswer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
   EXPECT_EQ(window->Session().Picture->Count(), 4000);
-  EXPECT_FALSE(window->Session().Modified);
+  ExpectHolds(*window, "big.qfo", false);
 }
 
 }  // namespace
